Page details judges "#name" links differently from a browser. A link "#a%20b" to an anchor named "a b" on the same page gets "(Did not locate.)", the anchor gets it too, and both end up in MissingPages. Links into other pages go wrong as well: "p.html#a&amp;b" is listed as broken although p.html holds id="a&amp;b", and so is "p.html#a%20b" when the id is literally "a%20b". These links should be matched as a browser matches them, on this page and on others, so that authors do not chase working links. Entries should keep the spelling the page uses.

The check compares "#name" links with anchors in two places, and the two places follow different rules. For a link within the page, Evaluate takes r.value.mid(1) and looks for that exact text in markers and ids. For a link into another page, it calls fragmentOf, which decodes "&amp;" and then the %-escapes, and asks AnchorLookup for the result. Neither rule is what a browser does, and each one fails on links that the other would accept.

The first failure is on the page itself. Take a page with name="a b" on an anchor and href="#a%20b" on a link. Today name is "a%20b", which is in neither markers nor ids, so the link line ends with "(Did not locate.)". The marker line does too, because links holds "#a%20b" and not "#a b". MissingPages then receives both "a%20b" and "#a b", so one working link produces two complaints.

The second failure is across pages. With href="p.html#a&amp;b", fragmentOf gives "a&b". AnchorLookup::read, however, stores r.value as the page writes it, so for id="a&amp;b" the set holds "a&amp;b". The comparison fails and the link goes to broken, although both sides are spelled identically in the markup. Only the link side is decoded.

The third failure comes from decoding too eagerly. An id may literally be "a%20b", and a browser tries the fragment as it stands before it tries the decoded form. fragmentOf returns only "a b", so "p.html#a%20b" is reported as broken even though the anchor is there. The same pair within one page matches today, because that path does not decode at all.

The cause is that one kind of decoding is mixed with another. "&amp;" belongs to the markup and applies to every attribute value, so it has to be decoded in links and in anchor names alike. %-escapes belong to the address and apply to the link only, and even there as a second attempt. I therefore want markupName for the first kind and fragmentNames for the candidates of a link, in the order in which a browser tries them.

Simply calling fragmentOf in the same-page branch would be the smallest change, but it is not enough. It would fix "#a%20b" against "a b" and at the same time break "#a%20b" against a literal "a%20b", which is found today. Decoding %-escapes in the anchors as well would hide that loss, but it would treat "a%20b" and "a b" as one anchor when they are two. Keeping an ordered list of candidates avoids both problems.

I put the matching into a small AnchorNames class, since this page and every other page need the same question answered. Its reachedBy returns the name of the anchor and not just a yes or no. The marker check needs that name: if a page has both "a%20b" and "a b", the link "#a%20b" leads to the first one, and the second should still be reported as unlinked.

The marker check has to run the comparison in the other direction, from anchor to link. Building "#" + r.value and searching links cannot work once several spellings of a link reach the same anchor. Instead I resolve the "#name" links once, after the first pass has collected every marker and id, and keep the reached names in linkedAnchors. The detail line and the MissingPages entry for a marker then both ask whether markupName of the marker is in that set, so they agree.

With the new lines, the first example gives the candidates "a%20b" and "a b" for the link. The page's anchors hold "a b", so reachedBy returns "a b" and the link line carries no suffix. linkedAnchors contains "a b", so the marker line carries none either, and MissingPages gets nothing from this pair. For "p.html#a&amp;b" the only candidate is "a&b", the stored name is now also "a&b", and the link goes to located.

Pairs within the page that match by identical spelling keep matching. Equal text gives an equal markupName, and that is the first candidate tried. A bare "#" has no candidates, so it is still not located and still contributes an empty name, as now. I leave that alone, because whether "#" should count as the top of the page is a separate question. A link such as "p.html#" also has no candidates, so the existence of the file still decides, and files that are not pages are still accepted whatever follows the "#".

One odd pairing across pages changes in the other direction. Today "p.html#%26amp;" decodes to "&amp;", which equals the raw text of id="&amp;", so it counts as located. With the anchor read as markup, its name is "&", which the link does not reach. A browser would not find it either, so I accept that result.

The report's text should not change its spelling. Link targets without an anchor still appear as link.mid(1), unlinked markers as "#" followed by the marker as written, and the detail lines still print r.value. The names in Links are also collected as before, which matters because the effects dialog reads that list. What does change is which entries land in LocatedLinks, Broken and MissingPages, and which lines end with the suffix. The contains member of OnceList loses its callers with this, so it goes as well.

The cost stays small. Each foreign page is still read once and its names are kept in m_anchors. Each call of reachedBy builds at most two candidate strings and does at most two set lookups. Resolving the page's own links for linkedAnchors takes one walk over links.items, before the second pass.

Tests should cover the same-page pair "#a%20b" and "a b" for both a marker and an id, and check that MissingPages stays empty. For another page they should pin "a&amp;b" on both sides and the literal "a%20b". A page holding both "a%20b" and "a b" as markers, with the one link "#a%20b", should list only "#a b" as unlinked. Finally, "#a%20c" without any such anchor should still give "a%20c" in MissingPages, which shows that the written spelling survives.

@@ -46,21 +46,56 @@
         items.append(item);
         return true;
     }
-    bool contains(const QString &item) const { return seen.contains(item); }
 };
 
-// The anchor name after "#", as a browser reads it.
-QString fragmentOf(const QString &value)
+// The name that the markup of an anchor or a link means: "&amp;" is decoded, in any case.
+// %-escapes stay, because an anchor can hold them as plain text.
+QString markupName(const QString &value)
+{
+    QString name = value;
+    name.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
+    return name;
+}
+
+// The anchor names a link can mean after "#", in the order a browser tries them: the name as it
+// stands, then the name with its %-escapes decoded. "#a%20b" gives "a%20b" and "a b", "#a&amp;b"
+// gives "a&b". Empty when the value has no "#" or nothing follows it.
+QStringList fragmentNames(const QString &value)
 {
     // Everything after the first "#" is the fragment, including any later "#".
     const qsizetype hash = value.indexOf(QLatin1Char('#'));
-    if (hash < 0)
+    if (hash < 0 || hash + 1 == value.size())
         return {};
-    QString fragment = value.mid(hash + 1);
-    // "&amp;" is decoded, in any case, before the %-escapes: "#a&amp;b" gives "a&b".
-    fragment.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
-    return QUrl::fromPercentEncoding(fragment.toUtf8());
-}
+    const QString name = markupName(value.mid(hash + 1));
+    QStringList names;
+    names.append(name);
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    if (decoded != name)
+        names.append(decoded);
+    return names;
+}
+
+// The anchors of one page, named markers and ids alike, by the names their markup means.
+class AnchorNames
+{
+public:
+    void add(const QString &value) { m_names.insert(markupName(value)); }
+
+    // The name of the anchor a link leads to; nothing when the page lacks it. The first name that
+    // exists wins: "#a%20b" leads to "a b" only when there is no "a%20b".
+    std::optional<QString> reachedBy(const QString &link) const
+    {
+        const QStringList names = fragmentNames(link);
+        for (const QString &name : names) {
+            if (m_names.contains(name))
+                return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QSet<QString> m_names;
+};
 
 // The file name a value writes, relative to the page's folder: "#..." and
 // "?..." cut, "&amp;" and %-escapes decoded, "\\" read as "/", leading "/"
@@ -149,12 +184,13 @@
 public:
     // Each page is read the first time one of its anchors is asked for. Later questions about the
     // same page use the stored names.
-    bool has(const QString &path, const QString &name)
+    // The link is passed as written; what follows its "#" is looked for in the page at path.
+    bool has(const QString &path, const QString &link)
     {
         auto it = m_anchors.constFind(path);
         if (it == m_anchors.constEnd())
             it = m_anchors.insert(path, read(path));
-        return it->contains(name);
+        return it->reachedBy(link).has_value();
     }
 
     // Only pages have anchors; "#page=2" of a PDF is no anchor.
@@ -167,9 +203,9 @@
     }
 
 private:
-    static QSet<QString> read(const QString &path)
-    {
-        QSet<QString> names;
+    static AnchorNames read(const QString &path)
+    {
+        AnchorNames names;
         QFile file(path);
         // A page that cannot be opened has no anchors, so any "#name" link into it counts as
         // broken.
@@ -182,12 +218,12 @@
             // Named markers and ids are both anchors a "#name" can reach.
             if ((r.kind == PageReference::Kind::Marker || r.kind == PageReference::Kind::Id)
                 && !r.value.isEmpty())
-                names.insert(r.value);
+                names.add(r.value);
         }
         return names;
     }
 
-    QHash<QString, QSet<QString>> m_anchors;
+    QHash<QString, AnchorNames> m_anchors;
 };
 
 } // namespace
@@ -288,7 +324,8 @@
     FileLookup files(pageDirectory);
     AnchorLookup anchors;
     OnceList found, missing, links, located, markers, broken;
-    QSet<QString> ids;
+    AnchorNames pageAnchors; // this page's markers and ids
+    QSet<QString> linkedAnchors; // those of them that a "#name" link leads to
     QSet<QString> counted; // each file's bytes count once, however often it is used
     // Each list of lines has a position list of the same length; addAll relies on their indexes
     // matching.
@@ -300,12 +337,24 @@
     for (const PageReference &r : references) {
         // The first pass gathers every link, marker and id, so the second can check markers
         // against links that appear later in the page.
-        if (r.kind == Kind::Id && !r.value.isEmpty())
-            ids.insert(r.value);
-        else if (r.kind == Kind::Link && !r.value.isEmpty())
+        if (r.kind == Kind::Id && !r.value.isEmpty()) {
+            pageAnchors.add(r.value);
+        } else if (r.kind == Kind::Link && !r.value.isEmpty()) {
             links.add(r.value);
-        else if (r.kind == Kind::Marker && !r.value.isEmpty())
+        } else if (r.kind == Kind::Marker && !r.value.isEmpty()) {
             markers.add(r.value);
+            pageAnchors.add(r.value);
+        }
+    }
+
+    // Several spellings of a link can lead to one anchor, so the markers are checked against the
+    // anchors reached and not against the links as written. This waits until all anchors are
+    // known, because an exact name goes before a decoded one.
+    for (const QString &link : links.items) {
+        if (!link.startsWith(QLatin1Char('#')))
+            continue;
+        if (const std::optional<QString> name = pageAnchors.reachedBy(link))
+            linkedAnchors.insert(*name);
     }
 
     for (const PageReference &r : references) {
@@ -352,20 +401,20 @@
             // "#name" links are checked against this page's markers and ids. They never enter the
             // located or broken lists.
             if (r.value.startsWith(QLatin1Char('#'))) {
-                const QString name = r.value.mid(1);
-                isLocated = markers.contains(name) || ids.contains(name);
+                // A bare "#" names no anchor and is not located.
+                isLocated = pageAnchors.reachedBy(r.value).has_value();
             } else if (!hasScheme(r.value)) {
                 const FileLookup::Entry &file = files.find(r.value);
                 // The file is there for publishing even when its anchor is not.
                 if (!file.path.isEmpty())
                     report.locatedPaths.insert(r.value, file.path);
-                const QString fragment = fragmentOf(r.value);
+                const bool namesAnchor = !fragmentNames(r.value).isEmpty();
                 // A link is located when its file exists and it has no fragment, or the file is
                 // not a page, or the page holds the anchor. So "a.pdf#page=2" is located whenever
                 // a.pdf exists.
                 isLocated = !file.path.isEmpty()
-                    && (fragment.isEmpty() || !AnchorLookup::isPage(file.path)
-                        || anchors.has(file.path, fragment));
+                    && (!namesAnchor || !AnchorLookup::isPage(file.path)
+                        || anchors.has(file.path, r.value));
                 if (isLocated)
                     located.add(r.value);
                 else
@@ -382,8 +431,9 @@
                 markerAt.append({ r.line, r.column });
                 break;
             }
-            // A marker counts as located only when a "#name" link names it. Ids do not count here.
-            const bool isLocated = links.contains(QLatin1Char('#') + r.value);
+            // A marker counts as located only when a "#name" link leads to its name, in whatever
+            // spelling: "#a%20b" locates the marker "a b".
+            const bool isLocated = linkedAnchors.contains(markupName(r.value));
             markerLines.append(position(r) + r.value + (isLocated ? QString() : notLocated()));
             markerAt.append({ r.line, r.column });
             break;
@@ -398,14 +448,12 @@
     // "end" gives "#end".
     QStringList missingMarkers;
     for (const QString &link : links.items) {
-        if (!link.startsWith(QLatin1Char('#')))
-            continue;
-        const QString name = link.mid(1);
-        if (!markers.contains(name) && !ids.contains(name))
-            missingMarkers.append(name);
+        // The name is listed as the page writes it, so that the user can search for it.
+        if (link.startsWith(QLatin1Char('#')) && !pageAnchors.reachedBy(link))
+            missingMarkers.append(link.mid(1));
     }
     for (const QString &marker : markers.items) {
-        if (!links.contains(QLatin1Char('#') + marker))
+        if (!linkedAnchors.contains(markupName(marker)))
             missingMarkers.append(QLatin1Char('#') + marker);
     }
 
